The request server's worker thread can burn a full core while it has nothing to do. This happens when a peer hangs up while the app still owes it an answer, and it lasts until the app answers or the reply deadline passes. It also happens when a waiting connection cannot be accepted, for example because the process is out of descriptors, and it lasts until one can be. In both situations the worker should sleep between checks. Requests already sent by a peer that left must still be handled as today, and waiting connections must be accepted soon after that becomes possible.

The worker's loop in `serve()` rebuilds the `watched` array on every turn, calls `poll()`, and then acts on what came back. That design only sleeps properly if each condition `poll()` reports is one that the turn then clears. I see two conditions where the turn clears nothing, so the next `poll()` returns at once with the same report and the thread spins.

The first condition is a hang-up during a wait for the app. An entry's `events` mask holds `POLLIN` only if `protocol.wantsInput()` is true and `POLLOUT` only if something is unsent, so for a connection that awaits a reply and has nothing unsent the mask is 0. A mask of 0 does not silence the entry, because `poll()` reports `POLLHUP` and `POLLERR` whether or not they were asked for. Once the peer has closed its end, `POLLHUP` is therefore reported on every call.

`serveConnection()` cannot clear that report. Its read is guarded by `protocol.wantsInput()`, which is false until the reply arrives, and with nothing unsent there is no failing write that would reveal the missing peer. The connection stays in the list and the loop goes round again. The protocol class gives the app 60 seconds to answer and says that a peer bounds its own wait, so a peer that gives up early is an expected case. The spin also tends to happen when the main loop is already busy, which is the worst time to take a core.

As an example, take a peer that sends an app intent, gives up after 2 seconds and closes, while the app needs 30 seconds to answer. Under the present lines, `poll()` returns immediately with `POLLHUP` for the remaining 28 seconds, as often as the thread can call it. Under the new lines, the first `POLLHUP` sets `hungUp`, and the next turn passes -1 as that entry's descriptor, which `poll()` ignores. The wait is then bounded by `kClockCheckMilliseconds`, which is 100, so those 28 seconds cost roughly 280 wake-ups.

The obvious alternative is to close the connection as soon as the hang-up is seen. I decide against it because it would change which requests reach the app. A peer may send an app intent and an open-URL line together and then leave. Today the second line is handed out after the reply comes in, because `takeRequest()` runs before the attempt to write. Closing early would silently drop that line, and a fix for wasted CPU time should not do that.

So the connection stays in the list and only its `pollfd` entry goes quiet. `waitsForAppOnly()` is true while `hungUp` is set and the protocol awaits a reply, and `watch()` then yields a descriptor of -1. A connection that has hung up but awaits nothing keeps its real descriptor. Its remaining input is read, or its next write fails, and either path ends it as it does now.

One detail needs care. In the turn in which the reply arrives, `takeReplies()` runs before the connections are served, but `poll()` has reported nothing for the ignored entry. If `serveConnection()` received a plain 0, it would skip the read and go straight to a write that fails, so lines still lying in the socket would be lost. Today `POLLHUP` is present in that turn and leads to a read. `eventsFrom()` therefore adds `POLLHUP` back for a connection known to have hung up, and the read happens as before.

I set the flag for `POLLERR` as well as `POLLHUP`. A peer that closes with unread data can leave a pending error on our end, and the existing read condition already groups the two events together. The flag never has to be reset, since a connected stream socket whose peer is gone does not come back. A peer that only shuts down its sending side is a different case: on Linux that does not raise `POLLHUP`, so the flag stays false and the peer still gets its answer.

The second condition is the listening socket. `acceptAll()` returns when `accept4()` fails with anything other than `EINTR` or `ECONNABORTED`, and its comment says that when descriptors run out the rest wait for the next turn. However, the waiting connection is still in the backlog, so the listening socket is still readable and the next turn starts immediately. With one peer waiting and `EMFILE` on every attempt, the present loop alternates between `poll()` and `accept4()` without a pause.

The new lines keep an `acceptPaused` flag local to `serve()`. While it is set, the listening entry carries -1 and the timeout starts from `kAcceptRetryMilliseconds`, also 100, instead of -1. Each turn then calls `acceptAll()` even though the listening entry reports nothing. In the `EMFILE` example that gives about ten attempts per second when nothing else happens. A turn caused by another connection also retries, and it does so after closed connections have been erased, which is exactly when a descriptor may have become free. The stop pipe and the replies pipe are still watched, so neither shutdown nor answers are delayed by the pause.

To know whether to pause, `serve()` needs the reason why `acceptAll()` stopped. That function returns `void`, and its declaration belongs to the class, which I want to leave alone. Its only way out is the `return` directly after the failed `accept4()`, with nothing in between that could disturb `errno`, so `serve()` can read `errno` right after the call. I write that contract in the comment at the `return`, because a later cleanup call there would break it. I pause for every reason except `EAGAIN` and `EWOULDBLOCK` rather than listing `EMFILE`, `ENFILE` and the memory errors, since any other persistent failure would spin in the same way.

There are two small costs. A newcomer held up by a shortage may now wait up to about 100 milliseconds after a descriptor becomes free elsewhere in the process, where the spinning loop would have taken it at once. Also, `accept4()` can probably report `EMFILE` even when the backlog is empty, because the kernel reserves the descriptor first. The worker then wakes ten times per second until the shortage ends, although nobody is waiting. Both are far cheaper than a busy core.

Deadlines keep working for the ignored entries. The timeout is still computed for every connection from `protocol.deadline()`, and `serveConnection()` is still called for each connection on each turn, so an unanswered request of a departed peer is still noticed as overdue, on a virtual clock too.

A test should first pin the behaviour that must survive: a peer sends an app intent followed by an open-URL line, closes before the run loop is drained, and both handlers still run. For the spin itself, a test can compare the process's CPU time with the elapsed time while such a reply is outstanding, using a generous margin. For the listening side, it can lower the descriptor limit, connect a client, check the CPU time in the same way, then restore the limit and expect the client to be answered.

@@ -24,6 +24,9 @@
 constexpr int kClockCheckMilliseconds = 100;
 // Bytes read from one connection per turn, so that one busy peer cannot starve the others.
 constexpr std::size_t kReadChunkBytes = 4096;
+// While newcomers cannot be accepted (out of descriptors, say) the worker tries again at least
+// this often, milliseconds: nothing wakes it when a descriptor becomes free elsewhere.
+constexpr int kAcceptRetryMilliseconds = 100;
 
 }  // namespace
 
@@ -32,6 +35,27 @@
   int fd = -1;
   LocalRequestConnection protocol;
   std::uint64_t id = 0;  // names the connection to an app intent's answer
+  bool hungUp = false;   // poll() reported the peer gone, and would again on every call
+
+  /// Whether only the app's answer (or the deadline) can move this connection on: its peer is
+  /// gone, but lines it sent after the request in hand are still to be handled.
+  bool waitsForAppOnly() const { return hungUp && protocol.awaitsReply(); }
+
+  /// The entry poll() gets for this connection. A hang-up is reported whether asked for or not,
+  /// so while nothing can be done about it the entry carries no descriptor: poll() skips it
+  /// instead of returning at once, turn after turn.
+  pollfd watch() const {
+    const short events = static_cast<short>((protocol.wantsInput() ? POLLIN : 0) |
+                                            (protocol.unsent().empty() ? 0 : POLLOUT));
+    return {waitsForAppOnly() ? -1 : fd, events, 0};
+  }
+
+  /// What happened on this connection, given its entry after poll(). A known hang-up counts
+  /// even when poll() skipped the entry, so that what the peer left in the socket is read in the
+  /// turn that brings the app's answer.
+  short eventsFrom(const pollfd& entry) const {
+    return static_cast<short>(entry.revents | (hungUp ? POLLHUP : 0));
+  }
 };
 
 /// The answers of app intents, handed from the run loop to the worker: a list under a lock and a
@@ -139,16 +163,17 @@
 void LocalRequestServer::serve() {
   std::vector<Connection> connections;
   std::vector<pollfd> watched;
+  // Set while accepting fails although somebody may be waiting. The listening socket then stays
+  // readable, so it is not watched (poll() skips a negative descriptor); every turn tries again.
+  bool acceptPaused = false;
   while (true) {
     watched.clear();
     watched.push_back({wakeRead_, POLLIN, 0});
-    watched.push_back({listening_.fd, POLLIN, 0});
+    watched.push_back({acceptPaused ? -1 : listening_.fd, POLLIN, 0});
     watched.push_back({replies_->readFd(), POLLIN, 0});
-    int timeout = -1;
+    int timeout = acceptPaused ? kAcceptRetryMilliseconds : -1;
     for (const Connection& connection : connections) {
-      const short events = static_cast<short>((connection.protocol.wantsInput() ? POLLIN : 0) |
-                                              (connection.protocol.unsent().empty() ? 0 : POLLOUT));
-      watched.push_back({connection.fd, events, 0});
+      watched.push_back(connection.watch());
       const int untilDeadline =
           pollMillisecondsUntil(connection.protocol.deadline(), *clock_, kClockCheckMilliseconds);
       timeout = timeout < 0 ? untilDeadline : std::min(timeout, untilDeadline);
@@ -161,10 +186,15 @@
 
     if (watched[2].revents != 0) takeReplies(connections);
     for (std::size_t i = 0; i < connections.size(); ++i) {
-      serveConnection(connections[i], watched[i + 3].revents);
+      serveConnection(connections[i], connections[i].eventsFrom(watched[i + 3]));
     }
     std::erase_if(connections, [](const Connection& c) { return c.fd < 0; });
-    if (watched[1].revents != 0) acceptAll(connections);
+    // After the closed connections are gone: their descriptors may be the ones that were missing.
+    if (acceptPaused || watched[1].revents != 0) {
+      acceptAll(connections);
+      // errno says why it stopped; anything but "nobody waits" would fail again at once.
+      acceptPaused = errno != EAGAIN && errno != EWOULDBLOCK;
+    }
   }
   for (Connection& connection : connections) ::close(connection.fd);
 }
@@ -175,6 +205,8 @@
     ::close(connection.fd);
     connection.fd = -1;
   };
+  // Remembered even when no input is wanted now: see Connection::watch().
+  if ((events & (POLLHUP | POLLERR)) != 0) connection.hungUp = true;
   if ((events & (POLLIN | POLLHUP | POLLERR)) != 0 && protocol.wantsInput()) {
     char buffer[kReadChunkBytes];
     const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -268,7 +300,9 @@
     const int fd = ::accept4(listening_.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // none left (EAGAIN), or out of descriptors: the rest wait for the next turn
+      // None left (EAGAIN), or out of descriptors: the rest wait until serve() tries again. It
+      // reads errno to tell which, so nothing may come between accept4() and this return.
+      return;
     }
     std::optional<std::string> refusal;
     if (!isPeerAllowed(socketPeerUid(fd), ourUid)) {
